The picker promises that a choice ends in exactly one reported outcome, or in none when its owner cancels it. The tests do not hold it to that. A failing gallery card could also report the permission settings, and a declined permission could also report a source, without a check failing. Ending a choice from outside while its snapshot is pending, or while the gallery or region overlays are up, is not covered. Please count reports of all three kinds in the card and permission tests, and check that a cancel stays silent and an abort reports once at those stages.

The rule I want to test is the one OVPicker declares for itself: every choice ends in exactly one of selected, cancelled or permissionSettings, or silently on cancel(). The fixture records the three callbacks in three separate members, and each test looks at the members it happens to care about. settleUntilOutcome() already treats them as one thing, because any record ends its wait, but it only asks whether there is at least one. Nothing next to it says how many there are.

That leaves a gap at the end of the card test. The branch for a failing card checks that selected is empty and that cancelled is 1, and then the gallery is checked for null. The settings list plays no part in those checks. Suppose a failing card leaves cancelled at 1 and settings holding one false entry. Under the present checks this passes, although the choice has ended twice. With a total over all three members the same records give 2, and an expectation of 1 fails.

The declined-permission loop has the mirror image of this gap. It compares settings and cancelled with the values of the case, but a source reported at the same time would go unnoticed. For the case that clicks the open button, the expected records are one true entry in settings and a cancelled of 0, so the total is 1. If a source were also pushed into selected, the total would be 2 and the new check would name the problem.

So I add a small outcomes() helper to the fixture, which sums the sizes of selected and settings and adds cancelled. settleUntilOutcome() can then wait for outcomes() > 0, which is the same condition as its present three-part test, since none of the three values can be negative. The alternative is to write the missing empty checks by hand in each test. That works today, but each new test would again have to remember all three members, which is how these gaps arise.

A count taken at the moment the first report arrives is weaker than it looks, because a second report may still be queued. I therefore call settle() before counting in the card test and in the permission loop. In the loop this matters twice over: a report that arrives late would otherwise be counted for the next case or blamed on it. The existing comparisons of settings and cancelled stay where they are, ahead of the settling, so they keep their meaning.

The second need is ending a choice from outside. cancel() is documented to end the running choice silently and to ignore its late answers, while abortSelection() is cancel() followed by the cancelled callback. The opening comment of these tests promises stale answers after a cancel, yet the cancel I find exercised happens inside a failure alert, when the snapshot has long been answered. The interesting moment is earlier, straight after choose(0), when the answer is still on its way.

I cover four stages in one table: a snapshot under way, a refusal under way, an open gallery and the region overlays. The first two return right after choose(0), so the answer arrives after the choice has ended. If a late snapshot were not ignored, a gallery would appear; if a late refusal were not ignored, the permission question would probably be recorded in alerts. Each stage runs once with cancel() and once with abortSelection(), because the two calls should differ in the report and in nothing else the test looks at.

For the stage with the snapshot under way, cancel() should leave outcomes() at 0, and abortSelection() should leave cancelled and outcomes() both at 1. In both cases there must be no gallery, no overlays, no alert and no visible top-level window after settling. I check outcomes() before ending the choice as well, so that a report made while reaching the stage is not mistaken for the result of the call. The window count catches something the accessors would miss, namely a window the picker has forgotten but left on screen.

The stages share one picker, so the state between them needs care. Capture permission is set back to allowed at the start of each round, because the refusal stage turns it off and the stages after it need a real snapshot. The cancelled counter is reset there too. The other records are not reset, since no stage should ever add to them, and a stray entry should keep failing rather than be wiped. I do not assert awaitingScreenPermission() after the cancel, because the silence of the late refusal is what an owner relies on here.

The existing test that cancels from within a failure alert settles and then checks cancelled and selected. I add the total there as well, so that a stray settings report would show up. The opening comment should also mention that the tests now cover which endings are reported. Only the tests change, and every expectation follows from the picker's declared behaviour, so the program itself needs no adjustment.

@@ -1,5 +1,6 @@
 // The picker on the simulated platform: the outcome of every kind of gallery card, the permission
-// hand-off, alerts and their keys, and stale answers after a newer choice or a cancel.
+// hand-off, alerts and their keys, stale answers after a newer choice or a cancel, and how often
+// the end of a choice is reported.
 
 #include "capture/CaptureFixture.h"
 #include "catalogue/DesktopSources.h"
@@ -143,11 +144,16 @@
         EXPECT_TRUE(settleUntil([&] { return picker->gallery() != nullptr; }));
         return picker->gallery();
     }
+    /// How many ends of a choice are on record, whichever callback reported them.
+    int outcomes() const {
+        // One sum over all three records, so a choice that ends twice in different ways shows up.
+        return static_cast<int>(selected.size() + settings.size()) + cancelled;
+    }
     /// Waits until the choice has ended one way or another.
     bool settleUntilOutcome() {
         // Any record counts, including a settings entry of false. Records left from an earlier
         // choice would end the wait at once, so tests that loop clear them first.
-        return settleUntil([&] { return !selected.empty() || cancelled > 0 || !settings.empty(); });
+        return settleUntil([&] { return outcomes() > 0; });
     }
     // Reads the scene anew on each call, so it reflects changes made since the gallery took its
     // own snapshot.
@@ -353,6 +359,9 @@
         EXPECT_EQ(cancelled, 1) << "OK ends the choice as cancelled";
     }
     EXPECT_EQ(picker->gallery(), nullptr) << "every outcome closes the gallery";
+    // Settling first lets a second report show up.
+    settle();
+    EXPECT_EQ(outcomes(), 1) << "a choice ends once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, PickerItemTest, ::testing::ValuesIn(ItemCases()),
@@ -384,6 +393,51 @@
     EXPECT_TRUE(selected.empty());
     // Being replaced by a newer choice is not reported as a cancel.
     EXPECT_EQ(cancelled, 0);
+}
+
+// Ends a choice from outside at several stages, with both calls an owner has for it.
+TEST_F(PickerTest, cancelIsSilentWhileAbortReportsOnce) {
+    struct Stage {
+        const char* name;
+        std::function<void()> reach;
+    };
+    const std::vector<Stage> stages = {
+        // The first two do not wait, so the answer arrives after the choice has been ended.
+        {"snapshot under way", [&] { picker->choose(0); }},
+        {"refusal under way",
+         [&] {
+             scene().setCaptureAllowed(false);
+             picker->choose(0);
+         }},
+        {"gallery open", [&] { EXPECT_NE(openGallery(), nullptr); }},
+        {"overlays up",
+         [&] {
+             picker->choose(2);
+             EXPECT_TRUE(settleUntil([&] { return picker->overlays().size() == 2; }));
+         }},
+    };
+    for (const bool abort : {false, true}) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(std::string(stage.name) + (abort ? ", abort" : ", cancel"));
+            cancelled = 0;
+            scene().setCaptureAllowed(true);
+            stage.reach();
+            ASSERT_EQ(outcomes(), 0) << "the choice is still running";
+            if (abort) {
+                picker->abortSelection();
+            } else {
+                picker->cancel();
+            }
+            // Gives the outdated answer time to arrive.
+            settle();
+            EXPECT_EQ(cancelled, abort ? 1 : 0);
+            EXPECT_EQ(outcomes(), abort ? 1 : 0);
+            EXPECT_EQ(picker->gallery(), nullptr);
+            EXPECT_TRUE(picker->overlays().isEmpty());
+            EXPECT_TRUE(alerts.empty());
+            EXPECT_EQ(visibleWindows(), 0);
+        }
+    }
 }
 
 TEST_F(PickerTest, missingPermissionWithTheSettingsInFrontHandsOverWithoutAnAlert) {
@@ -438,6 +492,9 @@
         // the settings list empty.
         EXPECT_EQ(settings, c.settings);
         EXPECT_EQ(cancelled, c.cancelled);
+        // A late second report would otherwise be taken for one of the next case.
+        settle();
+        EXPECT_EQ(outcomes(), 1);
         EXPECT_EQ(picker->confirmationWindow(), nullptr);
     }
 }
@@ -665,6 +722,7 @@
     settle();
     // The owner asked for the cancel, so it is not told about it. Settling first would let a late
     // report show up.
+    EXPECT_EQ(outcomes(), 0);
     EXPECT_EQ(cancelled, 0);
     EXPECT_TRUE(selected.empty());
 }
